Several LineStore tests pass even if the store puts a line in the wrong place or removes the wrong one. The two long-text tests claim to cover every place, yet removals stay within the first 300 lines, insertions never reach the end of a text longer than about 2000 lines, and all lines read alike. The position tests set a position that is not checked after the first removal and do not check which lines remain. The out-of-memory test does not look at the text. These tests should pick places from the whole text and verify its contents and those positions.

The names of the two long-text tests promise more than their loops do. NumbersFollowRemovingFromEveryPlaceOfALongText starts with 2000 lines and walks number % 300 steps from the first one, so the removed line has at most place 299. While the text has more than 300 lines, its last line is never removed. The end comes within reach only once the text has shrunk to about the length of the walk.

The insertion test has a similar limit. Its walk takes number % 1000 * (number % 3) steps, which is 1998 at most. If the walk runs past the end, line becomes null and the new line goes in front of all. By the time the text approaches 3000 lines, roughly its last thousand lines are never touched. In a short text, many picks that look like insertions near the end are really insertions at the front.

The second cause is that every line in both tests reads "x". If InsertAfter ignored its argument and always inserted in front, the list would still be properly linked and numbered, and it would still hold 3000 lines. The same goes for a Remove that takes a neighbour of the line it is given. IsConsistent can tell whether links, numbers and lengths fit one another, but it has no idea which line was meant to go where. That knowledge has to come from the test.

I therefore want both loops to work against a plain model, a Strings named expected that receives the same insertions and removals as the store. The lines get distinct texts, taken from the loop counter through std::to_string, so a line in the wrong place makes the comparison fail. A std::vector is slow at inserting in the middle, but that hardly matters for a few thousand short strings, and it is simple enough to be trusted as the reference.

The places should be drawn from the current size of the model. For insertion the limit is expected.size() + 1, because a text of n lines has n + 1 places: place 0 means a null previous line, and place n is behind the last line. For removal the limit is expected.size(). Both tests need the same arithmetic and the same walk, so two small helpers serve them, NextPlace and LineAt. I keep the existing multiplier, increment and seeds, so each run still repeats the same places.

One detail of the sequence matters here. Both the multiplier and the increment are odd, so the lowest bit of number simply alternates. In the removal loop the size also alternates between even and odd, so a plain remainder would always give a place of the same parity whenever the size is even. Dropping the low eight bits before taking the remainder avoids that coupling, and the 24 bits that remain are ample for limits up to 3000.

The first two removals show the difference. With the seed 7, number becomes 1025555898 and then 3923423697. Today these give places 198 and 297. With the shift and the real limits of 2000 and 1999, they give places 77 and 1539. The second removal now falls far behind anything the present walk can reach in a text of that length.

In the insertion loop I also compare added->GetNumber() with the chosen place directly after each call. That pins the number of the new line at the moment it appears and stops the test at the first wrong insertion instead of after 3000 of them. Comparing the whole text with expected at the end also covers the present size check, because the model then holds exactly 3000 entries.

For removal I let the loop run until the model is empty, not until lines.First() is null. The limit passed to NextPlace is then never zero, and the loop ends even if Remove misbehaves. LineAt returns null when the list is too short, so the test asserts the line before dereferencing it. The consistency assertion at each hundredth count stays and is joined by a comparison of the texts. Since the loop no longer depends on First, the test has to check explicitly that First is null afterwards, next to the existing check of Last.

The position tests have the same kind of gap. In the test with up, down and elsewhere, up and down both start on the second line, but only up is checked after that line is removed. down is then assigned again, so a store that moved up but left down behind at that removal would pass. I want down checked there, up checked after the second removal, where it should be on the first line with column 4, and down checked again once no line is left. The remaining texts belong there too: "first" and "th" after the first removal, then "first" alone. The ToPrevious test should likewise show that "a" and "d" remain.

WithoutMemoryNothingChanges compares the count and asks for consistency. A line inserted at the wrong place, or one whose bytes are wrong, satisfies both. I start from a model of 600 lines, give each attempt its own text, and insert that text at index 1 of the model only when InsertAfter returns a line. The comparison then holds whether or not the attempt succeeds, so I need not assume how many allocations an insertion takes. The text is built before FailAfter and the model is updated after Allow, which keeps the test's own allocations out of the failing stretch.

I considered making IsConsistent stricter instead, but it cannot know the intended order, so that would not close the gap. All of these expectations follow from what LineStore declares: InsertAfter puts a line behind the given one or in front of all, Remove keeps the columns of positions, and numbers count from 0. The tests should therefore pass with the store as it is. They should fail if a line ends up somewhere else, if the wrong line disappears, or if one of several positions on a removed line is left behind.

@@ -33,6 +33,23 @@
         ASSERT_TRUE(lines.Append(text.c_str()));
 }
 
+// The next place below a limit. A fixed linear congruential sequence picks it, so every run picks
+// the same places. The lowest bits, which repeat soonest, are left out.
+u64 NextPlace(u32& number, u64 limit)
+{
+    number = number * 1664525u + 1013904223u;
+    return (number >> 8) % limit;
+}
+
+// The line at a place counted from 0; null if the list is too short.
+CTextEditLine* LineAt(const LineStore& lines, u64 place)
+{
+    CTextEditLine* line = lines.First();
+    for (; line && place > 0; --place)
+        line = line->Next;
+    return line;
+}
+
 } // namespace
 
 TEST(LineStore, LinesStandInTheOrderInWhichTheyWereAppended)
@@ -60,39 +77,43 @@
 TEST(LineStore, NumbersFollowInsertingAtEveryPlaceOfALongText)
 {
     LineStore lines;
+    // No two lines are alike, so a line in the wrong place shows.
+    Strings expected;
     u32 number = 1;
     for (int count = 0; count < 3000; ++count) {
-        // A fixed linear congruential sequence picks the places, so every run inserts at the same
-        // places.
-        number = number * 1664525u + 1013904223u;
-        CTextEditLine* line = lines.First();
-        // Multiplying by number % 3 gives zero steps for a third of the picks. A walk past the end
-        // leaves line null, which inserts in front.
-        for (u32 step = number % 1000 * (number % 3); line && step > 0; --step)
-            line = line->Next;
-        ASSERT_TRUE(lines.InsertAfter(line, "x"));
-    }
-    EXPECT_EQ(3000u, Texts(lines).size());
+        // Place 0 is in front of all; the highest place is behind the last line.
+        const u64 place = NextPlace(number, expected.size() + 1);
+        CTextEditLine* previous = place > 0 ? LineAt(lines, place - 1) : nullptr;
+        const std::string text = std::to_string(count);
+        const CTextEditLine* added = lines.InsertAfter(previous, text);
+        ASSERT_TRUE(added);
+        ASSERT_EQ(place, added->GetNumber());
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), text);
+    }
+    EXPECT_EQ(expected, Texts(lines));
 }
 
 TEST(LineStore, NumbersFollowRemovingFromEveryPlaceOfALongText)
 {
     LineStore lines;
+    Strings expected;
     for (int count = 0; count < 2000; ++count)
-        lines.Append("x");
+        expected.push_back(std::to_string(count));
+    Fill(lines, expected);
     u32 number = 7;
-    while (lines.First()) {
-        number = number * 1664525u + 1013904223u;
-        CTextEditLine* line = lines.First();
-        // Testing Next stops the walk on the last line, so the removed line always exists.
-        for (u32 step = number % 300; line->Next && step > 0; --step)
-            line = line->Next;
+    while (!expected.empty()) {
+        const u64 place = NextPlace(number, expected.size());
+        CTextEditLine* line = LineAt(lines, place);
+        ASSERT_TRUE(line);
         lines.Remove(*line, RemovedLine::ToNext);
-        // Consistency is checked at every hundredth count rather than after each removal.
-        if (lines.Count() % 100 == 0) {
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(place));
+        // The whole list is checked at every hundredth count rather than after each removal.
+        if (expected.size() % 100 == 0) {
             ASSERT_TRUE(lines.IsConsistent());
+            ASSERT_EQ(expected, Texts(lines));
         }
     }
+    EXPECT_EQ(nullptr, lines.First());
     EXPECT_EQ(nullptr, lines.Last());
     lines.Append("again");
     EXPECT_EQ((Strings{"again"}), Texts(lines));
@@ -113,15 +134,20 @@
     // ToNext moves the position to the following line with the same column, 4, even though "th" is
     // shorter.
     EXPECT_EQ((TextEditPos{lines.Last(), 4}), up);
+    EXPECT_EQ((TextEditPos{lines.Last(), 4}), down);
     EXPECT_EQ((TextEditPos{lines.First(), 2}), elsewhere);
+    EXPECT_EQ((Strings{"first", "th"}), Texts(lines));
 
     down = TextEditPos{lines.Last(), 1};
     lines.Remove(*lines.Last(), RemovedLine::ToNext);
     EXPECT_EQ((TextEditPos{lines.First(), 1}), down) << "nothing follows, so it goes back";
+    EXPECT_EQ((TextEditPos{lines.First(), 4}), up);
+    EXPECT_EQ((Strings{"first"}), Texts(lines));
 
     lines.Remove(*lines.First(), RemovedLine::ToPrevious);
     // With no line left, the positions on the removed line become the default TextEditPos.
     EXPECT_EQ(TextEditPos(), up);
+    EXPECT_EQ(TextEditPos(), down);
     EXPECT_EQ(TextEditPos(), elsewhere);
     EXPECT_TRUE(lines.IsConsistent());
 }
@@ -134,6 +160,7 @@
     position = TextEditPos{lines.First()->Next, 2};
     lines.Remove(*lines.First()->Next, RemovedLine::ToPrevious);
     EXPECT_EQ((TextEditPos{lines.First(), 2}), position);
+    EXPECT_EQ((Strings{"a", "d"}), Texts(lines));
 }
 
 TEST(LineStore, ClearingLeavesNoLineAndNoPosition)
@@ -240,17 +267,21 @@
 TEST(LineStore, WithoutMemoryNothingChanges)
 {
     LineStore lines;
-    for (int count = 0; count < 600; ++count)
-        lines.Append("x");
+    Strings expected(600, "x");
+    Fill(lines, expected);
     for (std::size_t allowed = 0; allowed < 4; ++allowed) {
         const u64 before = lines.Count();
+        const std::string text = "line " + std::to_string(allowed);
         // With 0 to 3 allocations allowed and each later one failing, the insert adds one line or
         // none, and the store stays consistent either way.
         Allocations::FailAfter(allowed, Allocations::Failing::FromThenOn);
-        const CTextEditLine* added = lines.InsertAfter(lines.First(), "a line");
+        const CTextEditLine* added = lines.InsertAfter(lines.First(), text);
         Allocations::Allow();
         EXPECT_EQ(before + (added ? 1 : 0), lines.Count());
         EXPECT_TRUE(lines.IsConsistent());
+        if (added)
+            expected.insert(expected.begin() + 1, text);
+        EXPECT_EQ(expected, Texts(lines));
     }
 }
 
